Present treats the text drawn since the last frame as one rectangle: it uploads, blends and clears all of that rectangle. When one line stands at the top of the window and another at the bottom, the rectangle spans nearly the whole client area, so a few words cost about as much as a full-window image on each frame. The cost should follow the rows that really hold text, even when lines stand far apart vertically. The picture must stay the same pixel for pixel, the text layer must still be empty afterwards, and a frame must still allocate no memory in our own code.

CompositeTextLayer works from window.textDrawn, a single RECT that holds all the text drawn since the last Present. It uses that rectangle three times: glTexSubImage2D sends it to textTexture_, a blended quad is drawn over a viewport of the same size, and a loop then fills its rows with zeros. Each of these steps costs time in proportion to the rectangle's area, not to the amount of text inside it.

That is fine for one line, or for several lines stacked together. It stops being fine once two lines stand far apart, because a bounding rectangle also holds everything between them. The comment beside the upload says that only the rectangle drawn since the last frame goes up. This is true, but the rectangle can be almost the whole layer while nearly all of its pixels are transparent.

Take a layer of 1280 by 720 with a 200 by 16 cell at the top-left corner and a 300 by 16 cell at the bottom-right corner. textDrawn is then {0, 0, 1280, 720}. The present lines upload 921,600 pixels, which is 3,686,400 bytes, blend a quad over all of them and clear all of them again. The two cells together hold 8,000 pixels, or 32,000 bytes.

I want to find the runs of rows that hold text and treat each run as a band with its own columns. For the same example this gives two bands, {0, 0, 200, 16} and {980, 704, 1280, 720}. The upload, the blending and the clearing then touch exactly those 8,000 pixels. The 688 empty rows between the bands are read once to find out that they are empty, and nothing else happens to them.

The alternative would be for TextOutA to record a list of rectangles as it draws. That needs a new field in the window record and a change to the Win32 half, and it raises the question of overlapping rectangles, which would blend twice wherever they meet. Finding the bands from the pixels keeps the change inside Present. Since the bands never share a row, each pixel is blended once, as it is now.

The search has to be cheap, because it reads the same rectangle that I am trying not to pay for. A loop that tests every pixel of 720 full rows could lose much of the gain. I therefore test a whole row with one memcmp of the row against itself shifted by one byte: if the first byte is 0 and each byte equals its neighbour, the whole row is 0. Library versions of memcmp are usually vectorised, so this should be far cheaper than the upload it avoids. Only a row that fails the test is walked pixel by pixel, from both ends, to find its first and last columns with text.

I count a pixel as text when any of its four bytes is nonzero, and do not look at alpha alone. A pixel whose four bytes are all 0 adds nothing under GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so leaving it out of the quad cannot change the frame. The wider test also matters for the clearing. If the bands hold every nonzero byte of the rectangle, then clearing the bands alone leaves the rectangle all zero, exactly as the present loop does. With an alpha test, a coloured pixel of alpha 0 would survive the clearing.

Splitting at every empty row would be wrong too. Each band costs a glTexSubImage2D call, a viewport and a quad, and for a gap of a few rows those calls probably cost more than the pixels saved. I merge a row into the last band when fewer than 16 empty rows lie between them, which is the height of one TextOutA cell. Two lines at rows 0 to 16 and 20 to 36 have 4 empty rows between them and stay one band from row 0 to row 36. If the second line starts at row 32 instead, the gap is 16 rows and there are two bands.

The backend promises that a frame costs no allocation of its own, so a vector of bands is out. I use a fixed array with room for 8 bands. When the array is full, a further row of text extends the last band, whatever the gap. Nine lines that are all far apart therefore still come out right: the eighth band covers the ninth line as well, and the only loss is some empty area uploaded between those two.

The order of the GL calls deserves some care. Uploading a band, drawing it and then uploading the next would write to textTexture_ between two draws that sample it, and a driver may answer that by waiting or by copying the texture. So all the uploads come first and the quads follow. GL_UNPACK_ROW_LENGTH is set once for all the bands, while the skip values change with each band. The resets to 0 after the uploads stay where they are.

The quads themselves need no new shader input. The present code draws a viewport at the drawn rectangle and passes targetHeight - 1 as the framebuffer row of the layer's top row. That value belongs to the layer and not to the rectangle, so it is the same for each band, and only the viewport moves. A band that lies below the bottom edge of a window that has shrunk gets a negative viewport origin, just as the whole rectangle does now.

The case where the layer and the rectangle do not agree keeps its meaning. When complete is false nothing is drawn and the whole of textPixels is zeroed. Today this is spread over a row loop with complete in its condition and a separate if after it. With the clearing of the bands inside the first branch, it becomes a plain else. The band search runs only when complete is true, which is what guarantees that its row pointers stay inside textPixels. textDrawn is still reset at the end in both cases.

If the rectangle is not empty but all its pixels are zero, there are no bands. Nothing is uploaded and no quad is drawn, which gives the same picture as blending a transparent quad. For text in one block the bands reduce to one, with the same bounds as today or tighter ones, so the common case pays for little more than the search.

A test should draw one line near the top and one near the bottom with TextOutA, present, and check through ReadPresentedFrame that both lines are there and that the rows between them show the back buffer unchanged. It should then check that textPixels is all zero and textDrawn is empty, and that a second Present without new text shows neither line. Gaps of 15 and 16 rows, and nine lines far apart, would cover the merging and the full array. The last case needs a window tall enough for nine lines with gaps of at least 16 rows, which is 272 rows.

@@ -6,7 +6,13 @@
 // other formats or sizes would have the driver compile shaders of its own at each start, which
 // costs the first frame tens of milliseconds. A program that captures frames composes each one in
 // a texture of its own first, which stays readable after the swap.
+// The text goes to the GPU and over the frame in bands of rows, so that a line at the top of the
+// window and another at its bottom do not cost the empty rows between them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/portable/call_recorder.h"
@@ -19,6 +25,65 @@
 
 std::function<void(HWND)> presentHook;
 bool presentedFramesKept = false;
+
+// A run of the text layer's rows and the columns that hold all the text in them; right and bottom
+// are one past the last, as in a RECT.
+struct TextBand {
+    int left, top, right, bottom;
+};
+
+// Text closer than this many empty rows stays in one band: a second upload and quad would cost
+// more than the rows between. It is the height of one line of TextOutA's.
+constexpr int kMinBandGap = 16;
+
+// The bands of one frame, from the top down, in room of a fixed size: a frame allocates nothing.
+struct TextBands {
+    std::array<TextBand, 8> bands{};
+    std::size_t count = 0;
+    const TextBand* begin() const { return bands.data(); }
+    const TextBand* end() const { return bands.data() + count; }
+};
+
+// True when the first byte is 0 and every other one equals the byte before it; `size` is not 0.
+bool AllZero(const std::uint8_t* bytes, std::size_t size)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The bands that hold every pixel of the drawn rectangle with a byte other than 0. The rectangle
+// must lie within the layer. Once the room is used up, the last band takes the rest of the text.
+TextBands FindTextBands(const HWND__& window)
+{
+    const RECT& drawn = window.textDrawn;
+    const std::size_t rowBytes = static_cast<std::size_t>(window.textWidth) * 4u;
+    const std::size_t drawnBytes = static_cast<std::size_t>(drawn.right - drawn.left) * 4u;
+    TextBands found;
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        const std::uint8_t* row = window.textPixels.data() + rowBytes * static_cast<std::size_t>(y);
+        if (AllZero(row + drawn.left * 4, drawnBytes)) continue;
+        int left = drawn.left, right = drawn.right;
+        while (AllZero(row + left * 4, 4)) ++left;
+        while (AllZero(row + (right - 1) * 4, 4)) --right;
+        TextBand* last = found.count > 0 ? &found.bands[found.count - 1] : nullptr;
+        if (last && (y - last->bottom < kMinBandGap || found.count == found.bands.size())) {
+            last->left = std::min(last->left, left);
+            last->right = std::max(last->right, right);
+            last->bottom = y + 1;
+        } else {
+            found.bands[found.count++] = {left, y, right, y + 1};
+        }
+    }
+    return found;
+}
+
+void ClearTextBand(HWND__& window, const TextBand& band)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(window.textWidth) * 4u;
+    for (int y = band.top; y < band.bottom; ++y) {
+        std::uint8_t* row = window.textPixels.data() + rowBytes * static_cast<std::size_t>(y);
+        std::fill(row + band.left * 4, row + band.right * 4, std::uint8_t{0});
+    }
+}
 
 }  // namespace
 
@@ -44,6 +109,8 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Blends the text drawn since the last Present over the target, band by band, and leaves the
+// layer empty. The bands share no row, so no pixel is blended twice.
 void Device::CompositeTextLayer(GLuint target, int targetHeight)
 {
     HWND__& window = *window_;
@@ -56,8 +123,7 @@
                           window.textPixels.size() >= static_cast<std::size_t>(width) *
                                                           static_cast<std::size_t>(height) * 4u;
     if (complete) {
-        const int drawnWidth = drawn.right - drawn.left;
-        const int drawnHeight = drawn.bottom - drawn.top;
+        const TextBands bands = FindTextBands(window);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, textTexture_);
         if (width != textTextureWidth_ || height != textTextureHeight_) {
@@ -66,33 +132,36 @@
             textTextureWidth_ = width;
             textTextureHeight_ = height;
         }
-        // Only the rectangle drawn since the last frame goes up, out of the layer's rows.
+        // Only the bands go up, out of the layer's rows, and all of them before the first quad:
+        // writing the texture between two draws that sample it could make the driver wait.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, drawn.left);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, drawn.top);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, drawn.left, drawn.top, drawnWidth, drawnHeight, GL_RGBA,
-                        GL_UNSIGNED_BYTE, window.textPixels.data());
+        for (const TextBand& band : bands) {
+            glPixelStorei(GL_UNPACK_SKIP_PIXELS, band.left);
+            glPixelStorei(GL_UNPACK_SKIP_ROWS, band.top);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, band.left, band.top, band.right - band.left,
+                            band.bottom - band.top, GL_RGBA, GL_UNSIGNED_BYTE,
+                            window.textPixels.data());
+        }
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        // The layer sits at the client area's top-left corner, pixel for pixel; the quad covers
-        // the drawn rectangle alone.
+        // The layer sits at the client area's top-left corner, pixel for pixel; each quad covers
+        // its band alone.
         glBindFramebuffer(GL_FRAMEBUFFER, target);
-        glViewport(drawn.left, targetHeight - drawn.bottom, drawnWidth, drawnHeight);
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        DrawScreenQuad(textTexture_, targetHeight - 1);
+        for (const TextBand& band : bands) {
+            glViewport(band.left, targetHeight - band.bottom, band.right - band.left,
+                       band.bottom - band.top);
+            DrawScreenQuad(textTexture_, targetHeight - 1);
+        }
         glDisable(GL_BLEND);
-    }
-    for (LONG y = drawn.top; y < drawn.bottom && complete; ++y) {
-        const auto row = window.textPixels.begin() +
-                         static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) * width +
-                                                      static_cast<std::size_t>(drawn.left)) * 4u);
-        std::fill(row, row + static_cast<std::ptrdiff_t>(drawn.right - drawn.left) * 4,
-                  std::uint8_t{0});
-    }
-    if (!complete) std::fill(window.textPixels.begin(), window.textPixels.end(), std::uint8_t{0});
+        // Outside the bands the drawn rectangle is all zeros already.
+        for (const TextBand& band : bands) ClearTextBand(window, band);
+    } else {
+        std::fill(window.textPixels.begin(), window.textPixels.end(), std::uint8_t{0});
+    }
     window.textDrawn = {0, 0, 0, 0};
 }
 
